The test that widens a two-row sign to 20 + 20 and takes it back writes its expected rows out again in almost every check. The second row's text, the first row's padding and the pattern of lit places are each repeated, and `second` actually holds the glyph form of the row, not its text. Each of these values should be stated once under a clear name, with every check kept exactly as strict.

The test compares one entry in several forms: the stored fields, the sign's page bytes, the strip's codes, the lit places, the out-file sub-record and the listing. The rows behind these forms are the same, but the expectations rebuild them each time. `first + std::string(8, ' ')` occurs in six checks of the 20 + 20 state, and `"ber Mitte 9"` is spelled again wherever the second row begins with something other than `kUeGlyph`. To change the sample text, one has to find every copy, and a reader has to compare long expressions to see that two checks expect the same row.

The name `second` adds to this. It is `kUeGlyph + "ber Mitte 9"`, the row as it stands in the page bytes, while the field, list and listing checks need the row with `kUe`. Those checks cannot use `second`, so they write the text out. I give the two forms separate names, `secondText` and `secondGlyphs`, both built from a common `tail`. I don't keep `second` with a new meaning, because a check using the wrong form would then still read plausibly. `wideFirst` is the first row filled up to 20 places, and `wideText` is the whole stored text of the widened entry, which both the list check and the field check expect.

A helper that runs all the comparisons for a given width would be the other way to do it. I decide against it: the 12 + 12 and 20 + 20 states are not checked for the same things, and a failure inside a helper says less about which form is wrong. Named constants leave each assertion where it is, in the same order. They are also built only from literals and the glyph constants, never from what the program returns, so the expectations stay independent of the code under test.

The widened entry shows that the values do not move. At present the field check expects `ABCDEFGHIJKL`, eight blanks, a backslash, then `kUe` and `ber Mitte 9`; `wideText` is that same string. For the out-file, the last 33 bytes must equal 20 characters of the first row, 12 of the second and the closing `\xff`. `wideFirst + secondGlyphs + "\xff"` has exactly that length and content. The lit pattern `####.#####.#` has 12 places, one per character of the second row with gaps at its two blanks. It becomes `secondShown` and serves both the wide strip and the strip after the return to 12 + 12.

The strip check needs some care. It writes `"\xbd" "ber Mitte 9"` as two adjacent literals, because in a single literal the `b` would be read as another hex digit of the escape. Adding `tail` as a separate string keeps the escape to its own literal, so that trap goes away. The definitions have to come before the first field check, which now uses them too. No new test case is needed, since the existing assertions already pin every form of the rows.

@@ -245,36 +245,38 @@
     Start("K2000_2R", "12+12");
     TypeAtEnd(1, QString::fromUtf8("CDEFGHIJKL\u00fcber Mitte 9"));
     const std::map<int, Stored> typed = SaveAndReadBack(project);
-    ASSERT_EQ(PagesOf(typed.at(1), kSide).fields, (Fields{"ABCDEFGHIJKL\\" + kUe + "ber Mitte 9"}));
-    const std::string first = "ABCDEFGHIJKL", second = kUeGlyph + "ber Mitte 9";
-    ASSERT_EQ(SidePage(typed.at(1)), first + "    " + second);
+    // The rows typed; the second as the text stores it, as the sign gets it, and its places that show a character.
+    const std::string first = "ABCDEFGHIJKL", tail = "ber Mitte 9";
+    const std::string secondText = kUe + tail, secondGlyphs = kUeGlyph + tail, secondShown = "####.#####.#";
+    ASSERT_EQ(PagesOf(typed.at(1), kSide).fields, (Fields{first + "\\" + secondText}));
+    ASSERT_EQ(SidePage(typed.at(1)), first + "    " + secondGlyphs);
+    // The first row filled up to 20 places, and the entry's text with it.
+    const std::string wideFirst = first + std::string(8, ' ');
+    const std::string wideText = wideFirst + "\\" + secondText;
 
     NewDimension("20+20", &frmSignConfig::K2000_2RSize_clst);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(SignInfoOf(kSide).Width, 20);
     EXPECT_EQ(gCurrentDest, 1);
-    EXPECT_TRUE(head->DestList->item(0)->text().contains(
-        QString::fromLatin1(first + std::string(8, ' ') + "\\" + kUe + "ber Mitte 9")));
+    EXPECT_TRUE(head->DestList->item(0)->text().contains(QString::fromLatin1(wideText)));
     // (The strip keeps a typed ü under the code of ½.)
-    EXPECT_EQ(StripCodes(), first + std::string(8, ' ') + "\xbd" "ber Mitte 9");
+    EXPECT_EQ(StripCodes(), wideFirst + "\xbd" + tail);
     // 37 places: the second row's first 17.
-    EXPECT_EQ(StripShown(), std::string(12, '#') + std::string(8, '.') + "####.#####.#" + std::string(5, '.'));
+    EXPECT_EQ(StripShown(), std::string(12, '#') + std::string(8, '.') + secondShown + std::string(5, '.'));
     const std::map<int, Stored> wide = SaveAndReadBack(project);
-    EXPECT_EQ(PagesOf(wide.at(1), kSide).fields, (Fields{first + std::string(8, ' ') + "\\" + kUe + "ber Mitte 9"}));
-    EXPECT_EQ(SidePage(wide.at(1)), first + std::string(8, ' ') + second);
+    EXPECT_EQ(PagesOf(wide.at(1), kSide).fields, (Fields{wideText}));
+    EXPECT_EQ(SidePage(wide.at(1)), wideFirst + secondGlyphs);
     EXPECT_EQ(PagesOf(wide.at(2), kSide).fields, (Fields{"AB"}));
     const std::string sub = OutSubrecord(1);
-    EXPECT_EQ(sub.substr(sub.size() - 33), first + std::string(8, ' ') + second + "\xff");
+    EXPECT_EQ(sub.substr(sub.size() - 33), wideFirst + secondGlyphs + "\xff");
     const std::string listing = Listing();
     // A row a line.
-    EXPECT_NE(listing.find("\r\n1\t" + first + std::string(8, ' ') + "\tF1\r\n\t" + kUe + "ber Mitte 9\t\r\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_NE(listing.find("\r\n1\t" + wideFirst + "\tF1\r\n\t" + secondText + "\t\r\n"), std::string::npos) << listing;
 
     NewDimension("12+12", &frmSignConfig::K2000_2RSize_clst);
     EXPECT_TRUE(questions.empty());
     const std::map<int, Stored> back = SaveAndReadBack(project);
     EXPECT_EQ(SidePage(back.at(1)), SidePage(typed.at(1)));
     OpenDest(1);
-    EXPECT_EQ(StripShown(), std::string(12, '#') + "####.#####.#");
+    EXPECT_EQ(StripShown(), std::string(12, '#') + secondShown);
 }
